The user's stop-word editor can add and remove words, but it cannot correct one. To fix a typo or change a word's case, the user has to remove the word, press AddStopWord and type it again from scratch. Please let a double-click on a listed word open the StopWord dialog with that word already filled in, and put the accepted text in its place, both in the list and in what Words() returns. A word that another entry already holds, ignoring case, should be refused with the message that Add uses. The list should have a tooltip mentioning the double-click.

The editor reads a login's words into m_words when it is built, shows them in a sorted list and offers two operations on them, OnAddStopWord and OnRemoveStopWord. Nothing is connected to a listed word itself, so double-clicking one does nothing in this dialog. A correction therefore takes a removal followed by an addition, and the addition starts from an empty field. The missing piece is small, because CStopWordDlg already declares SetWord, which is exactly what is needed to open it on an existing word.

Take a list that holds "stpo" and "apple", with m_words in that order. Today the user removes "stpo", adds "stop", and m_words probably ends as "apple", "stop", since an added word goes to the end. With the double-click handler, the dialog opens with "stpo" in it, the user corrects the text, and m_words becomes "stop", "apple". The entry is replaced at its own index, so the remaining words keep their positions.

Case needs a decision. Add compares without regard to case, so typing "stop" while "Stop" is listed gives "StopWord already exists". If a change ran the same scan over every item, turning "Stop" into "stop" would be refused because the word matches itself. The check therefore has to leave out the item being changed. With that exception "Stop" becomes "stop", whereas changing "stop" to "Apple" while "apple" is listed is still refused, and both the item and m_words stay as they are. I move the comparison into a helper, IsListed, with an optional item to skip. Add calls it without that argument and so gets the same answer as from its present loop.

I do not route the new question through AskWord. It takes no argument, so it cannot pass the current word to the dialog, and it is virtual, so a subclass that overrides it is answering the question "which word do you want to add". Changing its signature would break such overrides. A local function, AskChangedWord, opens CStopWordDlg, calls SetWord and returns the typed word, or nothing when the dialog is cancelled. An empty word needs no check of its own, because the dialog's accept refuses it.

For the trigger I use itemDoubleClicked rather than itemActivated. Item views also emit the activated signal when Enter is pressed, and in this dialog Enter triggers Add, because add is the default button. Listening to itemActivated could open two questions from one key press. The handler is a lambda in the constructor, since no caller has a reason to invoke it directly and the class's interface can stay as it is. A double-click is not discoverable by itself, so the list also gets a tooltip that mentions it.

The order of the two updates is simple. I take the old text before the dialog opens, look it up in m_words by exact case, write the new word at that index and then call setText on the item. The list has sorting enabled, so Qt moves the item to its new sorted place when its text changes. If the dialog is cancelled, or the text comes back unchanged, the handler returns early and touches neither m_words nor the item.

One limit comes from the one-word dialog, which holds at most 20 characters. If a stored word were longer, the dialog would open with it cut to 20 characters, and accepting it would put the shortened word in the entry's place. Words typed through Add pass through the same dialog by default, so longer ones are unlikely, and cancelling leaves the entry alone.

A test can emit itemDoubleClicked on the list and answer the nested dialog, found by its object name, from a timer. It should pin down that a corrected word appears in the list and in Words() at the old index, that a pure case change is accepted, and that another entry's word is refused with the existing message. It should also check that cancelling leaves Words() unchanged. The existing tests call OnAddStopWord and OnRemoveStopWord directly; removal is untouched, and Add's duplicate rule gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Provides a one-word entry dialog and a per-login stop-word editor. The editor reads the login's
  * words through CStopWordSet when it is built and keeps them in m_words. It shows them in a list
- * sorted without regard to case, and updates m_words on every add and remove, so the caller reads
- * Words() after OK. When reading fails, m_loaded stays false and showEvent queues a reject. Add
- * gets its word from the virtual AskWord, which a subclass can override.
+ * sorted without regard to case, and updates m_words on every add, change and remove, so the caller
+ * reads Words() after OK. When reading fails, m_loaded stays false and showEvent queues a reject.
+ * Add gets its word from the virtual AskWord, which a subclass can override; a double-click on a
+ * listed word opens the same one-word dialog with that word in it.
  */
 #include "store/dialogs/StopWordDlgs.h"
 
@@ -45,6 +46,25 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(id));
     return button;
+}
+
+// Whether an item other than `except` shows the word; "Stop" counts as the same word as "stop".
+bool IsListed(const QListWidget& list, const QString& word, const QListWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item != except && item->text().compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Runs the stop-word dialog with the word filled in; nothing when it is cancelled.
+std::optional<QString> AskChangedWord(const QString& word, QWidget* parent)
+{
+    CStopWordDlg dialog(parent);
+    dialog.SetWord(word);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Word();
 }
 
 }  // namespace
@@ -119,6 +139,22 @@
     add->setDefault(true);
     connect(add, &QPushButton::clicked, this, &CUserStopWordsDlg::OnAddStopWord);
     connect(m_remove, &QPushButton::clicked, this, &CUserStopWordsDlg::OnRemoveStopWord);
+    m_list->setToolTip(QStringLiteral("Double-click a StopWord to change it"));
+    // Not itemActivated: Enter would emit that too, and Enter belongs to Add.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString current = item->text();
+        const std::optional<QString> word = AskChangedWord(current, this);
+        if (!word || *word == current) return;
+        // The item itself is left out, so a change of case alone is accepted.
+        if (IsListed(*m_list, *word, item)) {
+            ShowMessage(QStringLiteral("StopWord already exists"), PromptIcon::Stop);
+            return;
+        }
+        // The word keeps its place in m_words; the list sorts the item anew.
+        const auto index = m_words.indexOf(current);
+        if (index >= 0) m_words[index] = *word;
+        item->setText(*word);
+    });
     // The base accept runs unchecked, so OK always closes and leaves m_words for the caller.
     connect(ok, &QPushButton::clicked, this, &CUserStopWordsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CUserStopWordsDlg::reject);
@@ -174,12 +210,7 @@
     // Even a cancelled Add leaves Remove enabled; Remove then asks for a selection.
     m_remove->setEnabled(true);
     if (!word) return;
-    bool listed = false;
-    // The scan stops at the first case-insensitive match, so "Stop" counts as a duplicate of
-    // "stop".
-    for (int i = 0; i < m_list->count() && !listed; ++i)
-        listed = m_list->item(i)->text().compare(*word, Qt::CaseInsensitive) == 0;
-    if (listed) {
+    if (IsListed(*m_list, *word)) {
         ShowMessage(QStringLiteral("StopWord already exists"), PromptIcon::Stop);
     } else {
         m_list->addItem(new SortedItem(*word));
